A module can call a host service while its service table serves no handler: before the first serve, after serve(nullptr), or after the ServiceTable is destroyed. Today such a call goes through a null pointer, and the LookupVar slot even keeps the thunk of the last handler's class. The resulting crash says nothing about the cause. We want a call through any slot of an unserved table to end the program with a message on stderr that gives the slot and the table number. Passing a null pointer of a handler's class to serve should mean the same as serve(nullptr). Calls to a served table must behave as they do now.

A service table has a state that the thunks do not handle, which is serving nothing. A table is in that state from construction until the first serve, after serve(nullptr), and after its destructor has run. In each case g_handlers holds null for that table, yet thunks such as element_list, mouse_list_attach and trigger_key_event dereference g_handlers[T] at once. The comments ask modules not to call in that state, but a module is separate code that holds the table's address and knows nothing of the rule.

The forbidden-slot traps have the same weakness. Their purpose is to tell the handler which slot was called by mistake, but with no handler they call a virtual function through null. The diagnostic for a misbehaving module therefore fails exactly when the module misbehaves at the wrong moment, for instance during teardown.

LookupVar is a separate case. Its thunk is made by the serve template for the handler's own class, and it casts the entry in served_objects_ back to that class and calls lookup_var directly. Both serve(nullptr) and the destructor clear the object but leave that thunk in the slot. A late lookup therefore runs a handler's lookup_var with a null object. If that function is inlined, the fault may appear deep inside the handler's code, or may not appear at once.

Take table 0 after serve(nullptr), and a module that calls element-list service 1 in slot 24. At present the thunk evaluates g_handlers[0]->element_list(1, first, 0) with a null pointer, which is undefined behaviour and most likely an access violation without a word of explanation. With the new code the thunk asks handler_for<0> for the handler, finds none, prints "service table: slot 24 of table 0 was called while the table serves no handler" and aborts.

Now take a lookup through slot 40 of the same table. At present the leftover thunk casts a null served_objects_[0] and calls the handler's lookup_var on it. With the new code serve(nullptr) has put the table's unserved thunk back into the slot, so the call prints the same message with slot 40 and aborts.

I considered dropping such calls silently, as ServiceHandler does when there is a handler but no driver. That case is different, because the handler has chosen to have no driver and the header documents that the services then do nothing. Here nobody is answering at all. A dropped LookupVar would leave the module with whatever value its HostVar held before, and the gauge would show a stale number as if it were real. A forbidden slot cannot safely return either, because its arguments are unknown and the callee is expected to clean them off the stack.

Ending the program with a line on stderr is also what this code already does when all tables are taken. The new message starts with the same "service table:" prefix and is followed by std::abort. Since unserved_call is marked [[noreturn]], handler_for can return its pointer knowing that it is not null, and no thunk has to invent a result for the failing path.

Another way would be to keep a second complete set of slots for the unserved state and swap it in. The address that services() returns has to stay the same, because hosts write it into a module's import table, so the swap would mean copying every slot each time a table changes between the two states. One pointer test in each thunk is simpler, and its cost does not matter next to the virtual call that follows.

I do not want that test in the LookupVar path, though. A frame makes some twenty lookups, and the thunk is typed per handler class precisely to avoid extra work there. So LookupVar is handled by what stands in the slot. While a handler is served, its class's thunk stands there unchecked, and while none is served, the table's unserved_lookup_var stands there. fill() stores that thunk in g_unserved_lookup as well as in the slot, because the slot is overwritten by the first serve and a runtime index cannot be a template argument later.

The existing trap for slot 40 could have been reused, since forbidden_slot would also find no handler and report the slot. I prefer a thunk with the real LookupVar signature. Calling a function through a pointer of a different type is undefined, and WebAssembly checks the signature of an indirect call, so in the page build a trap without parameters would probably fail before it could print anything. The unserved thunk takes a HostVar* and ignores it.

There is one more way into the bad state. The serve template accepts any Handler*, so a null pointer of a handler's class does not choose the nullptr_t overload. It arrives at the private serve with a null handler and a null object, and the present code then writes the typed lookup thunk into the slot. The new code treats a null handler there as serve(nullptr) and returns before it writes the typed thunk into the slot. Without this, the rule that a typed thunk stands in the slot only while its handler is served would not hold.

The destructor now calls serve(nullptr) instead of clearing the two pointers itself, so the clearing and the restoring of the slot are in one place. It then releases the index. The next owner of that index starts with the unserved thunk in LookupVar and not with a leftover from the previous owner's handler class. The comparison in serve that skips an unnecessary write still works, because the first serve after an unserved period sees a different thunk and writes the right one.

Served tables keep their behaviour. The same handler functions receive the same arguments, and a panel whose gauges take turns at one table still leaves the LookupVar slot alone when the thunk is equal. A pointer that someone copied out of the LookupVar slot earlier is still that handler's thunk and is not covered. The bench takes such a copy, but it does so after serving itself, which is fine as long as it stays served while it uses the copy. The comments that describe the old rule have to change with the code, at the top, at the slot and in both places that stop serving.

A test should run each failing call in a child process and check both the abnormal end and the message. The cases worth pinning down are an element-list slot and LookupVar before any serve, both again after serve(nullptr), a forbidden slot with no handler, and LookupVar after serving a null pointer of a concrete class. A plain in-process test can serve a handler, stop, serve it again, and check that a lookup reaches it. It can also check that services() returns the same address throughout.

@@ -13,44 +13,72 @@
 // at that moment. The thunks receive no table argument, so they are instantiated per table number
 // T and look up g_handlers[T]. The first ServiceTable constructed fills all the tables, and each
 // one claims a free index until it is destroyed. A handler must be served before a module calls a
-// slot, because the thunks use the pointer without checking it. By default, element-list and
-// mouse-list calls go on from the handler to its driver.
+// slot: a call to a table that serves nothing ends the program with a message that names the slot.
+// The thunks below check for that through handler_for(). A LookupVar thunk made for a handler's
+// class does not check, so it stands in its slot only while such a handler is served. By default,
+// element-list and mouse-list calls go on from the handler to its driver.
 constexpr int kTables = ServiceTable::kServiceTables;
 HostServices g_tables[kTables];
 ServiceHandler* g_handlers[kTables] = {};
 bool g_taken[kTables] = {};
+// What stands in each table's LookupVar slot while the table serves nothing; set once by fill().
+HostRoutine g_unserved_lookup[kTables] = {};
+
+// A module called `slot` of table `table` while no handler is served. Dropping the call would
+// leave the module with values nobody wrote, and a forbidden slot, whose arguments are unknown,
+// could not return safely. So the program ends here and says which slot it was.
+[[noreturn]] void unserved_call(int table, int slot) {
+    std::fprintf(stderr,
+                 "service table: slot %d of table %d was called while the table serves no handler\n",
+                 slot, table);
+    std::abort();
+}
+
+// The handler table T serves at this moment, never null, for a call that came through `slot`.
+template <int T>
+ServiceHandler* handler_for(int slot) {
+    ServiceHandler* handler = g_handlers[T];
+    if (!handler) unserved_call(T, slot);
+    return handler;
+}
 
 // The call does not carry the service's number, so it is fixed in the thunk as a template
 // argument.
 template <int T, int Number>
 void GAUGE_CALL element_list(Element* first) {
     // These services pass no value; the handler's common signature gets 0 in its place.
-    g_handlers[T]->element_list(Number, first, 0);
+    handler_for<T>(element_list_slot(Number))->element_list(Number, first, 0);
 }
 template <int T, int Number>
 void GAUGE_CALL element_list_value(Element* first, uint32_t value) {
-    g_handlers[T]->element_list(Number, first, value);
+    handler_for<T>(element_list_slot(Number))->element_list(Number, first, value);
 }
 template <int T>
 void GAUGE_CALL mouse_list_prepare(MouseArea* list, GaugeDescriptor* gauge, void* record_plus_4) {
-    g_handlers[T]->mouse_prepare(list, gauge, record_plus_4);
+    handler_for<T>(host_slot::MouseListPrepare)->mouse_prepare(list, gauge, record_plus_4);
 }
 template <int T>
 void GAUGE_CALL mouse_list_attach(MouseArea* list, GaugeDescriptor* gauge) {
-    g_handlers[T]->mouse_attach(list, gauge);
+    handler_for<T>(host_slot::MouseListAttach)->mouse_attach(list, gauge);
 }
 template <int T>
 void GAUGE_CALL mouse_list_detach(MouseArea* list, GaugeDescriptor* gauge) {
-    g_handlers[T]->mouse_detach(list, gauge);
+    handler_for<T>(host_slot::MouseListDetach)->mouse_detach(list, gauge);
 }
 template <int T>
 void GAUGE_CALL trigger_key_event(uint32_t event_id, uint32_t parameter) {
-    g_handlers[T]->trigger_key_event(event_id, parameter);
+    handler_for<T>(host_slot::TriggerKeyEvent)->trigger_key_event(event_id, parameter);
 }
 // One trap is made per slot, so that the handler learns which slot was called.
 template <int T, int Slot>
 void GAUGE_CALL forbidden_slot() {
-    g_handlers[T]->forbidden_slot(Slot);
+    handler_for<T>(Slot)->forbidden_slot(Slot);
+}
+// LookupVar of a table that serves nothing. It has the service's real signature, unlike the traps,
+// so that a module's call through the slot is a valid one and reaches the message.
+template <int T>
+void GAUGE_CALL unserved_lookup_var(HostVar*) {
+    unserved_call(T, host_slot::LookupVar);
 }
 
 // The cast drops the signature from the type, so a caller has to convert the pointer back to the
@@ -80,7 +108,10 @@
     s.slot[MouseListAttach] = as_routine(&mouse_list_attach<T>);
     s.slot[MouseListDetach] = as_routine(&mouse_list_detach<T>);
     s.slot[TriggerKeyEvent] = as_routine(&trigger_key_event<T>);
-    // LookupVar: a trap until serve() puts the served handler's thunk in.
+    // LookupVar: the unserved thunk until serve() puts the served handler's in. It is kept aside
+    // too, because the slot gets it back whenever the table stops serving.
+    g_unserved_lookup[T] = as_routine(&unserved_lookup_var<T>);
+    s.slot[LookupVar] = g_unserved_lookup[T];
 }
 
 template <int... Tables>
@@ -115,8 +146,8 @@
 }
 
 ServiceTable::ServiceTable() : index_(-1) {
-    // A local static runs its initialiser once. Filling again for a later table would put the trap
-    // back over the LookupVar thunk of tables already in use.
+    // A local static runs its initialiser once. Filling again for a later table would put the
+    // unserved thunk back over the LookupVar thunk of tables already in use.
     static const bool filled = (fill_tables(std::make_integer_sequence<int, kTables>{}), true);
     (void)filled;
     // Takes the lowest free index; index_ is still -1 afterwards when every table is taken.
@@ -130,14 +161,19 @@
 }
 
 ServiceTable::~ServiceTable() {
-    // Only the handler pointers are cleared and the slots keep their thunks, so a module must not
-    // call through this table until another owner serves a handler.
-    g_handlers[index_] = nullptr;
-    served_objects_[index_] = nullptr;
+    // A module may still hold the table's address. The slots stay callable, and until another
+    // owner serves a handler each of them ends the program with the message of unserved_call().
+    serve(nullptr);
     g_taken[index_] = false;
 }
 
 void ServiceTable::serve(ServiceHandler* handler, void* object, HostRoutine lookup) {
+    // A null pointer of a handler's class comes here and not to the nullptr_t overload. It means
+    // the same: the unchecked `lookup` must not get into the slot without an object to call.
+    if (!handler) {
+        serve(nullptr);
+        return;
+    }
     // Both pointers name one object. The untyped one must be the address as the handler's own
     // class sees it, since the lookup thunk casts it straight back to that class, and a base-class
     // address may differ.
@@ -150,10 +186,11 @@
 }
 
 void ServiceTable::serve(std::nullptr_t) {
-    // The LookupVar thunk stays in its slot, so no module may call the table until a handler is
-    // served again.
     g_handlers[index_] = nullptr;
     served_objects_[index_] = nullptr;
+    // The last handler's thunk would call lookup_var on the null object, so the unserved thunk
+    // takes its place. The other slots find out by themselves that no handler is served.
+    g_tables[index_].slot[host_slot::LookupVar] = g_unserved_lookup[index_];
 }
 
 ServiceHandler* ServiceTable::served() const { return g_handlers[index_]; }
